The reset-pulse tests cover too little of what --reset and --reset-ms promise. They parse one hold time, 250 ms, so the 100 ms default, the limits of 1 and 10000 ms and the refusal of bad values go unchecked. An opening that fails because a line cannot be set is tried with DTR alone, and a hold that still ran there would go unnoticed. The refusal of --reset without --wait is also untested here. Please cover these cases, and check that the pulse does not count as something sent, so that a regression in board reset shows up in the tests.

The reset test parses a full command line for each row and always passes "--reset-ms", "250". It then installs a hold callback that writes "hold " and the count into port.steps, opens the port, sends "$" and compares the steps. That pins down the order of events for one hold time. It says nothing about a command line that leaves --reset-ms out, or about which values are refused.

The header for the reset options states more than that. ResetOptions starts with hold{100}, --reset takes dtr, rts, both or none, and --reset-ms takes 1 to 10000, with a UsageError otherwise. A changed default or an off-by-one at either limit would pass the present checks, because 250 lies well inside the range and is always given explicitly. I want the default, both accepted limits and the values just outside them pinned down.

The failure part has a quieter weakness. It sets linesFail, asks for {.dtr = true} and passes an empty lambda as the hold. The expected steps are "open" and "close". Since the lambda records nothing, those steps would be the same if the code held the pulse before reporting the failure. The user would then wait on a port that cannot reset the board, and this test would still pass.

For --reset dtr on such a port, the present check sees {"open", "close"} with or without a hold. If the failing path uses the recording callback, a stray hold turns the steps into "open", "hold 100", "close" and the comparison fails. The value is 100 because that command line gives no --reset-ms, so the parsed options carry the default. The expected list itself stays as it is, and only its power to detect a mistake grows.

The same part should also run for rts and both. The fake port throws PortError from SetModemLine for either line when linesFail is set, so all three choices must end in the same two steps. I considered a port where DTR works and RTS fails, but the fake has one flag for both lines. What should happen to a DTR already raised is also not something I can settle from the declared behaviour, so I leave that alone.

Two small helpers keep this readable. ParsedReset takes the reset arguments, puts a valid waiting download in front of them and returns the parsed ResetOptions. NoteHold returns the callback that records the hold among the steps of a given port. Calling TakeResetOption directly would be shorter, but it would skip ParseCommandLine, which is what the existing test goes through and what a user actually reaches. The base arguments are the ones already used with 250, so a UsageError in the new cases should come from the reset value and not from the rest of the line.

For the limits, "1" and "10000" must come back as 1 and 10000, while "0" and "10001" must throw UsageError. At present neither pair is tried here, so a comparison that wrongly excluded 10000 or let 10001 through would go unseen. I add "-5" and "soon" as a negative number and as text that is no number, and "cts" as a line name that --reset does not know. I avoid inputs such as "250ms" or an uppercase "DTR", because the header does not say how strictly they are read.

The rule about wait mode belongs to CheckPortChoices, which refuses --reset without --wait by throwing UsageError. I fill a DownloadOptions by hand for this, with "com1" as the port, so that the check does not depend on whether the parser might refuse the combination first. For dtr, rts and both, the options must be refused with wait false and accepted with wait true. Options without any reset must be accepted without wait mode, since otherwise a check that refused every plain download would also satisfy the throwing half.

I check only the exception type there, not its wording. The declaration promises a UsageError but gives no text, and guessing at a phrase would make the test brittle for no gain. The port name is a plain com1 on purpose, because a usb: name would probably send the check to the adapters of the machine running the test.

In the successful loop I also want SentAnything pinned down. It is documented as telling whether anything has gone to the line, and in wait mode nothing does before the active character arrives. Raising and lowering modem lines is not sending, so it must be false after Open and true after "$" has been output. ResetLinesOf can be checked in the same place: it should give back the --reset value that was parsed, including none, whose row expects only "open" and "out $".

The rest is upkeep. The file needs the chrono and functional headers for the callback's type, and it should include the reset options' header directly now that it names ResetOptions and ResetLinesOf. The opening comment should mention the options as well as the pulse. No program code has to change, and the existing failure check survives as the dtr case of the new loop.

@@ -1,12 +1,15 @@
-// --port usb:... over lists of adapters, and the reset pulse through the port interface.
+// --port usb:... over lists of adapters, and the reset pulse: its options and what the port sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "cli/cli_port.h"
 #include "cli/command_line.h"
 #include "cli/port_names.h"
+#include "cli/reset_lines.h"
 #include "tests/support/fake_target_port.h"
 #include "tests/support/text_checks.h"
 
@@ -19,6 +22,20 @@
 const PortDescription kFtdiB{"/dev/ttyUSB1", "B20Q7Z", 0x0403, 0x6001};
 const PortDescription kCh340{"/dev/ttyUSB2", "", 0x1a86, 0x7523};
 const PortDescription kBuiltIn{"/dev/ttyS0", "", std::nullopt, std::nullopt};
+
+// The reset that a download in wait mode gets from the arguments `options`.
+ResetOptions ParsedReset(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"download", "--port", "com1", "--flash", "a.hex", "--wait"};
+  args.insert(args.end(), options.begin(), options.end());
+  return ParseCommandLine(args).download.reset;
+}
+
+// A hold that records its duration among the port's steps instead of waiting.
+std::function<void(std::chrono::milliseconds)> NoteHold(testing::FakeTargetPort& port) {
+  return [&port](std::chrono::milliseconds hold) {
+    port.steps.push_back("hold " + std::to_string(hold.count()));
+  };
+}
 
 // `name` is both the --port text handed to MatchUsbPort and the trace label.
 struct UsbCase {
@@ -67,6 +84,32 @@
   EXPECT_EQ(UsbNameOf(kBuiltIn), "");
 }
 
+TEST(ResetPulse, TakesAHoldFromOneToTenThousandMillisecondsAndKnownLines) {
+  // Without --reset-ms the hold is 100 ms; both ends of the range are accepted.
+  EXPECT_EQ(ParsedReset({"--reset", "dtr"}).hold.count(), 100);
+  EXPECT_EQ(ParsedReset({"--reset", "dtr", "--reset-ms", "1"}).hold.count(), 1);
+  EXPECT_EQ(ParsedReset({"--reset", "dtr", "--reset-ms", "10000"}).hold.count(), 10000);
+  for (const char* hold : {"0", "10001", "-5", "soon"}) {
+    SCOPED_TRACE(hold);
+    EXPECT_THROW(ParsedReset({"--reset", "dtr", "--reset-ms", hold}), UsageError);
+  }
+  EXPECT_THROW(ParsedReset({"--reset", "cts"}), UsageError);
+}
+
+TEST(ResetPulse, IsRefusedWithoutWaitMode) {
+  DownloadOptions options;
+  options.ports = {"com1"};
+  EXPECT_NO_THROW(CheckPortChoices(options));  // no reset asked for
+  for (const char* lines : {"dtr", "rts", "both"}) {
+    SCOPED_TRACE(lines);
+    options.reset = ParsedReset({"--reset", lines});
+    options.wait = false;
+    EXPECT_THROW(CheckPortChoices(options), UsageError);
+    options.wait = true;
+    EXPECT_NO_THROW(CheckPortChoices(options));
+  }
+}
+
 TEST(ResetPulse, HeldBetweenOpeningAndTheFirstByteOrTheOpeningFails) {
   struct Case {
     const char* reset;
@@ -81,27 +124,29 @@
            {"none", {"open", "out $"}},
        }) {
     SCOPED_TRACE(c.reset);
-    const Command command = ParseCommandLine({"download", "--port", "com1", "--flash", "a.hex",
-                                              "--wait", "--reset", c.reset, "--reset-ms", "250"});
+    const ResetOptions reset = ParsedReset({"--reset", c.reset, "--reset-ms", "250"});
+    EXPECT_EQ(ResetLinesOf(reset), c.reset);
     testing::FakeTargetPort port;
     CliPort cli(port, nullptr);
-    // The hold callback records the duration instead of waiting, so the steps show the 250 ms from
-    // --reset-ms.
-    cli.ResetAfterOpen(port, command.download.reset, [&](std::chrono::milliseconds hold) {
-      port.steps.push_back("hold " + std::to_string(hold.count()));
-    });
+    // The steps show the 250 ms from --reset-ms; the pulse itself does not count as sending.
+    cli.ResetAfterOpen(port, reset, NoteHold(port));
     cli.Open();
+    EXPECT_FALSE(cli.SentAnything());
     cli.Output("$");
+    EXPECT_TRUE(cli.SentAnything());
     EXPECT_EQ(port.steps, c.steps);
   }
-  // When the lines cannot be set, Open throws PortError and closes the port again, with no byte
-  // sent.
-  testing::FakeTargetPort failing;
-  failing.linesFail = true;
-  CliPort cli(failing, nullptr);
-  cli.ResetAfterOpen(failing, {.dtr = true}, [](std::chrono::milliseconds) {});
-  EXPECT_THROW(cli.Open(), PortError);
-  EXPECT_EQ(failing.steps, (std::vector<std::string>{"open", "close"}));
+  // When the lines cannot be set, Open throws PortError and closes the port again, with no time
+  // held and no byte sent.
+  for (const char* lines : {"dtr", "rts", "both"}) {
+    SCOPED_TRACE(lines);
+    testing::FakeTargetPort failing;
+    failing.linesFail = true;
+    CliPort cli(failing, nullptr);
+    cli.ResetAfterOpen(failing, ParsedReset({"--reset", lines}), NoteHold(failing));
+    EXPECT_THROW(cli.Open(), PortError);
+    EXPECT_EQ(failing.steps, (std::vector<std::string>{"open", "close"}));
+  }
 }
 
 }  // namespace
